Text that begins or ends with blank characters, such as a space, is measured wider than its ink, so centred lettering sits off its centre and left-aligned lettering starts too far right. Blanks at either end should not affect width or placement; blanks between letters keep their gap.

inkWidth adds an advance of glyph width, weight and spacing for each character, and then takes off one spacing because the last letter has no gap after it. That correction assumes that the last character has ink. When it is a blank, the total still holds the blank's width and weight plus the real gap before it. letterShapes has the matching problem at the other end: a leading blank adds no shape but still moves x, so the first inked letter does not start at left, although the header promises that it does.

At the default style, where the comment puts "II" at 66, inkWidth for "II " currently gives 104 plus the width of the blank's glyph. textShape halves that total to find its left edge, so the letters land left of the centre by half the excess. With " II" at left = 0, the first skeleton stands at 52 plus that same glyph width instead of at 14. With the blanks at the ends ignored, both strings measure 66 and their skeletons stand at 14 and 52, exactly like "II".

I could trim inside textShape, but the logo code calls inkWidth and letterShapes directly, so those two functions have to agree by themselves. Giving blanks a zero advance would also be wrong, because it would close the gap between words. I therefore let both functions walk the same inked part of the text. I decide what is blank by asking glyphOf whether there are strokes, not by comparing with ' ', because any character without strokes leaves the same empty margin.

Text made only of blanks now measures 0, the same as empty text, and letterShapes still returns no shapes for it. Text with ink at both ends goes through the same sums in the same order, so its numbers stay as they are. The comment about blanks moving x needs to say that this applies between letters. A test should pin "II", " II" and "II " to the same width and the same positions, check that "I I" stays wider than "II", and expect 0 for a lone space.

@@ -80,13 +80,28 @@
   return g;
 }
 
+namespace {
+
+// The text without the blank characters at its ends. inkWidth and letterShapes both use it, since
+// a blank there has no ink and would push centred text to one side.
+std::string inkedPart(const std::string& text) {
+  const auto blank = [](char ch) { return glyphOf(ch).strokes.empty(); };
+  std::size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+}  // namespace
+
 float inkWidth(const std::string& text, const Lettering& style) {
   const float k = style.capHeight / 100.0f;
+  const std::string inked = inkedPart(text);
   float total = 0;
-  for (char ch : text) total += (glyphOf(ch).width + style.weight + style.spacing) * k;
+  for (char ch : inked) total += (glyphOf(ch).width + style.weight + style.spacing) * k;
   // The last letter has no gap after it. At the default style "II" is 2 * (0 + 28 + 10) - 10 = 66
   // wide.
-  return text.empty() ? 0 : total - style.spacing * k;
+  return inked.empty() ? 0 : total - style.spacing * k;
 }
 
 std::vector<Shape> letterShapes(const std::string& text, float left, float top,
@@ -96,7 +111,7 @@
   // Skeletons run down the middle of the ink, so the first one starts half a stroke in. For "II"
   // at left = 0 they stand at 14 and 52, inking 0 to 28 and 38 to 66.
   float x = left + style.weight * 0.5f * k;
-  for (char ch : text) {
+  for (char ch : inkedPart(text)) {
     const Glyph g = glyphOf(ch);
     std::vector<Shape> strokes;
     for (const auto& s : g.strokes) {
@@ -104,7 +119,8 @@
       for (Vec2 p : s) placed.push_back({x + p.x * k, top + p.y * k});
       strokes.push_back(polyline(placed, style.weight * k));
     }
-    // Blank characters add no shape but still move x, so the result can be shorter than the text.
+    // Blanks between letters add no shape but still move x, so the result can be shorter than the
+    // text.
     if (!strokes.empty()) out.push_back(unite(strokes));
     x += (g.width + style.weight + style.spacing) * k;
   }
